An effect event finds its bind point only when BindTransName gives the route down from the unit's own transform. If the authored name belongs to an object nested deeper, the effect appears at the unit's origin without any hint. Bind names should also resolve below nested objects, with the shallowest match preferred. Names that resolve today must keep their result, and unknown names must still fall back to the unit.

BattleEventPlayVFX::Execute resolves its bind point with a single call to Find on the unit's transform. Find takes a name or an "a/b/c" path below the node it is called on, so a bare name should match a direct child only. When the call returns null, `at` becomes the unit's own transform. An author who writes "Muzzle" for an object that sits under "Body" therefore gets the effect at the unit's origin, and nothing in these lines says that the name was missed.

Authors can already write "Body/Muzzle", but that ties the event to the exact nesting of one unit template. The same event then misses on a template that wraps its parts in one more object. Changing Transform::Find would affect everything else that calls it, so I keep the wider lookup in a local helper, FindBindTransform, which only the effect event uses. The helper calls Find on the unit's transform first, then on the nodes below it, level by level. Because the first call is the one made today, a name that resolves now keeps its result. Using Find at each node also means that a partial path works below a nested object, without the helper having to compare names itself.

Take a unit whose child "Body" has a child "Muzzle". With BindTransName set to "Muzzle", the present lookup on the unit returns null and `at` falls back to the unit's transform. With the helper, the lookup on the unit still returns null, but the lookup on "Body" returns "Muzzle", and that becomes `at`. With "Body/Muzzle", both versions find the object in the first lookup. With "Barrel", which exists nowhere in this unit, the helper visits the unit, "Body" and "Muzzle", returns null, and the fallback applies as before.

Duplicate names need a fixed rule. Breadth-first order prefers the shallowest match for a bare name, and nodes on one level are visited in sibling order, so the result does not depend on how deep an earlier branch goes. An empty name still skips the lookup altogether. One visible consequence is that an event whose name misses today, but does exist deeper down, now moves from the unit's origin to that object. Effects attached to a unit probably sit in the same hierarchy, so a name used inside such an effect could match when the template itself lacks it; distinct bind names avoid that. A name that exists nowhere costs a walk over the whole unit each time the event fires, which should be acceptable for hierarchies of this size.

A test can bind BattleVFX::SpawnFx and compare the requested position for a direct child, a nested bare name, a partial path below a nested object and an unknown name. It should also place the same name at two depths, with the deeper one under an earlier sibling, to pin down that the shallower object wins.

@@ -5,6 +5,10 @@
  * attackTarget, which BattleKillSelf reads and the monster's skill cast uses as well.
  */
 #include "actions/battle/BattleEventKinds.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "actions/battle/AirplaneOwner.h"
 #include "battle/board/BattleDamage.h"
@@ -21,6 +25,25 @@
 #include "engine/ui/ClipAnimation.h"
 
 namespace Tessary::ActionEngine {
+
+namespace {
+
+// The bind point of a name or "a/b/c" path at any depth below the unit, or null. The path is tried
+// from the unit itself first, so a full path means exactly what it says, and then from the nodes
+// below it level by level: of two objects with the same name the shallower one wins, and on one
+// level the sibling order decides.
+engine::Transform* FindBindTransform(engine::Transform* unitTransform, std::string_view path) {
+    std::vector<engine::Transform*> nodes{unitTransform};
+    // The list grows while it is walked, so it is indexed rather than iterated.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (engine::Transform* found = nodes[i]->Find(path)) return found;
+        const std::vector<engine::Transform*>& children = nodes[i]->children();
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BattleEventPlayAnim::Enter(Unit* unit) {
     // The authored values are checked before the unit, so an unsupported event is logged even when
@@ -45,8 +68,11 @@
 void BattleEventPlayVFX::Execute(Unit* unit) {
     BattleActor* actor = BattleUnitOf(unit);
     if (!actor || !actor->transform()) return;
-    // An empty name or a child that is not found falls back to the unit's own transform.
-    engine::Transform* at = BindTransName.empty() ? nullptr : actor->transform()->Find(BindTransName);
+    // The bind point may be nested at any depth, so the authored name need not spell out the
+    // template's hierarchy. An empty name or one that is found nowhere below the unit falls back
+    // to the unit's own transform.
+    engine::Transform* at =
+        BindTransName.empty() ? nullptr : FindBindTransform(actor->transform(), BindTransName);
     if (!at) at = actor->transform();
     VFXSpawnArgs args;
     args.ResPath = VFXRes;
